The CSV line tests leave parts of the format unpinned. Nothing checks the item texts that SplitCsvItems returns, and source spans are checked on one line only, without a doubled bar, an empty item or a missing closing bar. The strict split has no case with a doubled bar or an empty first item. Masking is untested where the range runs past the last item or blanks surround the masked one. The read-back promise of JoinCsvItems rests on a few hand-picked lists. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The header promises more than the tests hold it to. SplitCsvItems returns items with a text and a half-open source span, SplitCsvLine returns those same texts, MaskCsvItems replaces source text in place, and JoinCsvItems writes a line that SplitCsvLine reads back unchanged. The parser has to treat bars, commas and blanks consistently for all four, so I want each promise checked where these characters meet.

The cheapest gain is in the loop over the lenient cases. It calls SplitCsvLine alone and compares the result with c.items. The header describes that result as the items' texts, so the same expectation applies to the text members from SplitCsvItems. I collect those texts in the loop and compare them with c.items as well. This reuses every case in the table, and the two functions cannot drift apart on those lines without a failure.

A span needs its own expectations, because the source of an item differs from its text as soon as bars are involved. Take the line |a||b|,c. Its first item has the text a|b, which is three units long, but its source runs from 0 to 6 and reads |a||b|. Code that derived the end from the text length plus the two outer bars would stop at 5 and lose the closing bar. The present loop compares only texts, so it would accept such a mistake.

I therefore add a small table that pairs a line with the source piece expected for each item. It cuts the pieces out with line.mid, using begin and end - begin, as the existing span check for e does. I prefer pieces to raw offsets because a failure then prints readable text. Pieces also show directly whether the bars are included and whether neighbouring blanks are left out.

The span table covers a doubled bar, an enclosed empty item, an empty item between two commas, a blank that splits an unquoted item, an item starting right after a closing bar, and an item whose closing bar is missing. For an empty item between commas I expect only an empty piece and no position, since the header does not say exactly where such a span sits. For the unclosed item I put a blank in front, so the piece must start at the bar and reach the end of the line.

For the strict split, the cases around the insertion point cover trailing commas, a comma inside bars and y following |x|. A doubled bar is still missing there. I add |a||b|,c, which must give a|b and c, and a lone ||, which must give one empty item. I also add an empty first item and a first item that is a single blank. The last one matters because strict splitting keeps the blank as item text, whereas lenient splitting would skip it. The new cases go before the |x|y,z case, so that one stays last in the table.

The masking checks try a range that starts past the end, with 5 and 7 on a,b, but no range that starts inside the line and ends outside it. With 1 and 9 on a,b, the header's wording about the items that the line has means that b is masked and nothing else happens, so the result is a,********. A bounds check that rejected the whole range would still satisfy the present a,b check, but it would leave b readable.

Masking also has to respect spans. For the line with a blank on both sides of a and with b between a blank and a tab, masking item 1 must keep those blanks and the tab. For a b,c, item 1 is b, because a blank ends an unquoted item, so the result is a ********,c. An enclosed item holding a doubled bar and a comma must disappear as one unit. I leave out masking an enclosed empty item, since the header does not settle whether its bars count as something to hide.

The join table pins exact output, and I keep it for that. It shows the lone empty item as || but has neither an empty list nor two empty items. An empty list must give an empty line, and two empty items must give a single comma, which is both a leading and a trailing separator. These two cases sit right beside the lone empty item, so the table shows all three together.

Hand-picked lists are weak evidence for a read-back promise, because quoting errors tend to appear in particular neighbourhoods. Consider the list of |, and an empty item. It joins to |||,|, where the first bar opens, the next two stand for one bar, the comma is text, the fourth bar closes, and the final comma yields the empty item. I would not reliably think of every such combination by hand.

So I generate the lists instead. The alphabet is a, the bar, the comma, a space, a tab and the full-width blank. The texts are the empty one, the 6 single characters and the 36 two-character combinations, 43 in total. Each is tried alone and in every ordered pair, which makes 43 plus 1849 lists. That is cheap, and unlike random input it is deterministic, so a failure repeats. Two characters suffice to put a bar next to a comma, a blank or another bar, and pairs put each of those next to a separator.

The generated test asserts only the round trip, not the exact line, because computing the expected line would mean repeating the quoting rule in the test. It also compares with SplitCsvLine only, since that is the reader the header names. NUL stays out of the alphabet: the header's description of the format starts the control characters at U+0001, while IsCsvBlank includes NUL, and this test is not the place to settle that. No production code needs to change, since each expectation follows from the documented rules.

@@ -38,8 +38,15 @@
          {"a", "b"}},
         {u"ｱ　Ｂ,c", {"ｱ　Ｂ", "c"}},  // full-width blank is no separator
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitCsvLine(QString::fromUtf16(c.line)), c.items) << QString::fromUtf16(c.line).toStdString();
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(SplitCsvLine(line), c.items) << line.toStdString();
+        // SplitCsvItems must find the same texts.
+        QStringList texts;
+        for (const CsvItem& item : SplitCsvItems(line))
+            texts << item.text;
+        EXPECT_EQ(texts, c.items) << line.toStdString();
+    }
 }
 
 TEST(CsvLine, StrictSplitKeepsBlanksInTheItems)
@@ -53,6 +60,10 @@
         {u"a,, b", {"a", "", " b"}},
         {u"a, ", {"a", " "}},
         {u"a,", {"a", ""}},
+        {u",a", {"", "a"}},
+        {u" ,a", {" ", "a"}},
+        {u"||", {""}},
+        {u"|a||b|,c", {"a|b", "c"}},
         {u"|x, y|,z", {"x, y", "z"}},
         {u"|x|y,z", {"x", "y", "z"}},
     };
@@ -71,6 +82,30 @@
     EXPECT_EQ(line.mid(items[2].begin, items[2].end - items[2].begin), "e");
 }
 
+TEST(CsvLine, SpansCoverTheSourceAsWritten)
+{
+    // The source of an enclosed item is longer than its text: the outer bars and both halves of a
+    // doubled bar belong to it. Without a closing bar it reaches to the end of the line.
+    const struct {
+        const char16_t* line;
+        QStringList sources;
+    } cases[] = {
+        {u"|a||b|,c", {"|a||b|", "c"}},
+        {u"||,x", {"||", "x"}},
+        {u"a,,b", {"a", "", "b"}},
+        {u"a b,c", {"a", "b", "c"}},
+        {u"|x|y,z", {"|x|", "y", "z"}},
+        {u" |open ended", {"|open ended"}},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        QStringList sources;
+        for (const CsvItem& item : SplitCsvItems(line))
+            sources << line.mid(item.begin, item.end - item.begin);
+        EXPECT_EQ(sources, c.sources) << line.toStdString();
+    }
+}
+
 TEST(CsvLine, TrimRemovesBlanksAndControlsOnly)
 {
     EXPECT_EQ(TrimCsvItem(u" \t a b \x01"), "a b");
@@ -85,6 +120,11 @@
     // stays empty.
     EXPECT_EQ(MaskCsvItems(u"a,secret,|x y|,,d", 1, 3), "a,********,********,,d");
     EXPECT_EQ(MaskCsvItems(u"a,b", 5, 7), "a,b");
+    // A range may end past the last item. What stands around a masked item is kept.
+    EXPECT_EQ(MaskCsvItems(u"a,b", 1, 9), "a,********");
+    EXPECT_EQ(MaskCsvItems(u" a , b\t,c", 1, 1), " a , ********\t,c");
+    EXPECT_EQ(MaskCsvItems(u"a b,c", 1, 1), "a ********,c");
+    EXPECT_EQ(MaskCsvItems(u"|a||b,c|,d", 0, 0), "********,d");
     EXPECT_EQ(MaskCsvItems(u"", 0, 3), "");
 }
 
@@ -99,7 +139,9 @@
         {{"a", "b"}, "a,b"},
         {{"a b", "c,d", "e|f", "g\th"}, "|a b|,|c,d|,|e||f|,|g\th|"},
         {{"", "x", ""}, ",x,"},
+        {{}, ""},
         {{""}, "||"},
+        {{"", ""}, ","},
         {{"全角　空白"}, "全角　空白"},
         {{" lead", "trail\x01"}, "| lead|,|trail\x01|"},
     };
@@ -109,5 +151,29 @@
     }
 }
 
+TEST(CsvLine, JoinReadsBackUnchangedForAllShortTexts)
+{
+    // All texts of up to two of these characters, alone and in every ordered pair. This puts bars,
+    // commas and blanks next to each other and next to the comma between the items.
+    const QString alphabet = QStringLiteral("a|, \t　");
+    QStringList texts = {QString()};
+    for (const QChar first : alphabet) {
+        texts << QString(first);
+        for (const QChar second : alphabet)
+            texts << QString(first).append(second);
+    }
+
+    for (const QString& one : texts) {
+        const QStringList alone = {one};
+        const QString aloneLine = JoinCsvItems(alone);
+        EXPECT_EQ(SplitCsvLine(aloneLine), alone) << aloneLine.toStdString();
+        for (const QString& other : texts) {
+            const QStringList pair = {one, other};
+            const QString pairLine = JoinCsvItems(pair);
+            EXPECT_EQ(SplitCsvLine(pairLine), pair) << pairLine.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav
